The first-look tests blacken the bars of letterboxed and pillarboxed thumbnails with hand-computed byte offsets and lengths, written out separately for each picture. Have each bar stated as a pixel area, so a reader can compare it directly with the expected content rectangle. The pictures and checks must stay the same.

The test builds three boxed thumbnails: `letterbox`, `pillars` and `boxed`. Each one blackens its bars with raw `memset` calls on `m_Buffer`, and every call repeats the layout arithmetic of 3 bytes a pixel and 160 pixels a row. The expectations, however, are rectangles such as `CRect(0, 15, 160, 105)`. To see that a bar ends where the expected content begins, a reader has to turn offsets like `3 * 160 * 105` back into rows. The pillar case also needs its own loop, because its bars do not span whole rows.

I want one small helper in the anonymous namespace that takes the picture and a `CRect` and clears that area row by row, using the picture's own width. A helper that only takes a number of rows would serve the letterboxes but leave the pillars with their loop. A rectangle covers both shapes and matches the form of the expected values. `CRect` excludes its right and bottom edges, so the lower letterbox bar starts at 105, exactly where the expected content ends.

The cleared bytes must not change. For the lower bar of `letterbox`, the present call starts at byte 50400 and clears 7200 bytes, up to 57600, the end of a 160 x 120 picture. With `CRect(0, 105, 160, 120)`, the helper clears 480 bytes for each of rows 105 to 119, which is the same range. In row 1 of `pillars`, the right bar is 60 bytes from byte 900 both now and with `CRect(140, 0, 160, 120)`.

`boxed` is 128 rows high, so its lower bar has to run from 112 to 128, not to 120. The helper does no clipping, which is acceptable because every rectangle lies inside its picture. No new test is needed: the existing content rectangles pin down the bars of `letterbox` and `pillars`, and `boxed` is still written into the wide photo and opened in the viewer as before.

@@ -32,6 +32,13 @@
     return picture;
 }
 
+// Blackens the area `bar` of a picture, like a bar of a boxed thumbnail.
+void PaintBar(CRgbBuffer& picture, const CRect& bar)
+{
+    for (int y = bar.top; y < bar.bottom; ++y)
+        memset(picture.m_Buffer + 3 * (y * picture.GetWidth() + bar.left), 0, 3 * bar.Width());
+}
+
 // A red photo of width x height stored pixels whose EXIF block (with the
 // given orientation) holds `thumbnail` (green, so the two are told apart).
 void WritePhoto(const std::string& path, int width, int height, const CRgbBuffer& thumbnail, int orientation = 1)
@@ -128,17 +135,14 @@
     // Bars of 15 rows above and below a 16:9 picture are cropped; the same
     // rows with picture in them are no bars.
     CRgbBuffer letterbox(*plain);
-    memset(letterbox.m_Buffer, 0, 3 * 160 * 15);
-    memset(letterbox.m_Buffer + 3 * 160 * 105, 0, 3 * 160 * 15);
+    PaintBar(letterbox, CRect(0, 0, 160, 15));
+    PaintBar(letterbox, CRect(0, 105, 160, 120));
     EXPECT_EQ(CRect(0, 15, 160, 105), ViewerPictures::ThumbnailContent(letterbox, CSize(1600, 900)));
     EXPECT_TRUE(ViewerPictures::ThumbnailContent(*plain, CSize(1600, 900)).IsRectEmpty());
     // Pillar bars beside a narrower picture.
     CRgbBuffer pillars(*plain);
-    for (int y = 0; y < 120; ++y)
-    {
-        memset(pillars.m_Buffer + 3 * (y * 160), 0, 3 * 20);
-        memset(pillars.m_Buffer + 3 * (y * 160 + 140), 0, 3 * 20);
-    }
+    PaintBar(pillars, CRect(0, 0, 20, 120));
+    PaintBar(pillars, CRect(140, 0, 160, 120));
     EXPECT_EQ(CRect(20, 0, 140, 120), ViewerPictures::ThumbnailContent(pillars, CSize(1000, 1000)));
 
     ClearViewerSettings();
@@ -157,8 +161,8 @@
     // (of 16 rows, so that no block mixes bar and picture).
     std::string wide = folder / "wide.jpg";
     std::unique_ptr<CRgbBuffer> boxed(MarkedPicture(160, 128, RGB(0, 220, 0)));
-    memset(boxed->m_Buffer, 0, 3 * 160 * 16);
-    memset(boxed->m_Buffer + 3 * 160 * 112, 0, 3 * 160 * 16);
+    PaintBar(*boxed, CRect(0, 0, 160, 16));
+    PaintBar(*boxed, CRect(0, 112, 160, 128));
     WritePhoto(wide, kWidth, 1200, *boxed);
     view->OpenFile(wide.c_str());
     ASSERT_TRUE(view->m_bThumbnailShown);
